The player selection tests only exercise the start check for a match on this machine, where two players are needed and one must be a person. An online machine may start with a single ready player, and a machine joining a game may bring computers alone, yet neither rule is tested, so a regression could go unnoticed.

Please cover starting with a different minimum, both lower and higher than two, and starting with computers when no person is required. Include the cases that must still wait: nobody seated, a player who is not ready, and computers where a person is needed.

`CheckStart` takes two arguments besides the menu: `fewest`, which defaults to 2, and `personNeeded`, which defaults to true. The documented rule is that online one ready player is enough, and that a machine joining online may bring computers alone. The start checks in these tests call `CheckStart(menu)`, so they only ever ask about a match on this machine. If `fewest` or `personNeeded` were ignored, those checks would still pass.

The `check` lambda in the readying test is the natural place for the minimum. It already sets the rows, `joinedCount` and `readyCount` directly and returns the outcome, so it only lacks a way to pass a minimum. I give it a `fewest` parameter with a default of 2, the same default as `CheckStart`. The three existing calls therefore keep their meaning and their expected outcomes, and the new calls can state another minimum beside them.

Two inputs show the difference. Today `check({1}, 1, 4)` asks about one ready player with the minimum of 2 and expects `Stay`, because one tank is no match. The lambda has no way to ask the same question for an online machine. With the parameter, `check({1}, 1, 1, 1)` asks about one joined and ready player with a minimum of 1 and expects `Start`. In the other direction, `check({1, 2}, 2, 2, 3)` has two ready players and expects `Stay`, although two players would be enough under the default. That second case matters because it shows that the argument replaces the 2 and does not merely lower it.

A lower minimum must not weaken the readiness rule. `check({2}, 1, 1, 1)` puts the ready row on panel 2 while only one player is joined, so the joined player on panel 1 is still choosing and the outcome has to be `Stay`. The ready count of 1 matches the joined count there, so the count alone cannot explain the refusal. With three ready players and a minimum of 3, the outcome is `Start`, which pins the boundary as inclusive.

For computers, the existing test already reaches the right situation: panel 1 holds a hard computer, panel 2 an easy one, and nobody is playing. There `CheckStart(menu)` gives `Stay`. I ask again with a minimum of 1, which must still be `Stay` because a person is needed, and then with `personNeeded` false, which must be `Start`. Asking for three seats without a person gives `Stay` again, so dropping the person requirement does not drop the minimum as well.

Setting fields by hand does not show that real joining leads to the same answers, so I also want one test driven by pads and keys. It begins with nobody seated, where a minimum of 1 must wait whether or not a person is needed. Then pad 2 joins and readies: the local check stays, and the online check starts. When the left keyboard half joins, the online check must wait again until that player confirms too, because one ready player is only enough when nobody else is still choosing.

The lost pad is the edge case I care about most in that sequence. The later panel moves down one and takes its row with it, and the lost player's confirmation is given up. After pad 2 goes, one ready player remains on panel 1, so the online check should still start while the local one stays. The test then leaves and enters the screen again and seats a single computer, which may start only when no person is needed. A person who joins after it blocks the start until they ready.

I considered testing through the online screens instead, but that would probably bring in the network and the fade, neither of which decides this rule. Calling `CheckStart` directly keeps a failure close to its cause. No production code needs to change, since these expectations follow from the documented behaviour. The comment at the top should mention the online start, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // Player selection on the real engine without a window: players joining with a keyboard half or
-// a pad, choosing, readying, the start and back checks, and what reaches the match settings.
+// a pad, choosing, readying, the start checks (for a match here and online) and the back check,
+// and what reaches the match settings.
 
 #include "frontend/level_select.hpp"
 #include "frontend/menu_controller.hpp"
@@ -124,17 +125,23 @@
     padTap(1, kPadA);
     EXPECT_EQ(CheckStart(menu), PanelsOutcome::Start);
 
-    auto check = [&](std::initializer_list<int> ready, uint32_t joined, uint32_t count) {
+    auto check = [&](std::initializer_list<int> ready, uint32_t joined, uint32_t count,
+                     uint32_t fewest = 2) {
         for (int n = 1; n <= 4; ++n) {
             panel(n).row = std::count(ready.begin(), ready.end(), n) ? PanelRow::Ready : PanelRow::Face;
         }
         menu.joinedCount = joined;
         menu.readyCount = count;
-        return CheckStart(menu);
+        return CheckStart(menu, fewest);
     };
     EXPECT_EQ(check({1}, 1, 4), PanelsOutcome::Stay); // one tank is no match
     EXPECT_EQ(check({1, 2, 3}, 3, 3), PanelsOutcome::Start);
     EXPECT_EQ(check({1, 2, 4}, 3, 5), PanelsOutcome::Stay);
+    // Another minimum takes the place of the two.
+    EXPECT_EQ(check({1}, 1, 1, 1), PanelsOutcome::Start);
+    EXPECT_EQ(check({2}, 1, 1, 1), PanelsOutcome::Stay); // the one who joined still chooses
+    EXPECT_EQ(check({1, 2}, 2, 2, 3), PanelsOutcome::Stay);
+    EXPECT_EQ(check({1, 2, 3}, 3, 3, 3), PanelsOutcome::Start);
 }
 
 TEST_F(PlayerPanelScreen, ComingBackRestoresTheDefaultsAndTheSettingsCarryThisVisitsPanels) {
@@ -220,6 +227,9 @@
     EXPECT_EQ(panel(1).computer, BotLevel::Hard);
     EXPECT_EQ(panel(2).computer, BotLevel::Easy);
     EXPECT_EQ(CheckStart(menu), PanelsOutcome::Stay) << "two computers and nobody to play";
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Stay) << "a lower minimum still wants a person";
+    EXPECT_EQ(CheckStart(menu, 1, false), PanelsOutcome::Start);
+    EXPECT_EQ(CheckStart(menu, 3, false), PanelsOutcome::Stay) << "only two are seated";
 
     tap(Key::BackSpace);
     EXPECT_EQ(menu.joinedCount, 1u);
@@ -286,6 +296,39 @@
     EXPECT_NE(panel(2).faceIndex, panel(3).faceIndex);
     EXPECT_NE(panel(2).faceIndex, panel(1).faceIndex);
     EXPECT_NE(panel(3).faceIndex, panel(1).faceIndex);
+}
+
+// Online one ready player is enough, and a machine joining a game may bring computers alone.
+TEST_F(PlayerPanelScreen, OnlineOneReadyPlayerStartsAndComputersAloneOnlyWhenNoPersonIsNeeded) {
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Stay); // nobody seated
+    EXPECT_EQ(CheckStart(menu, 1, false), PanelsOutcome::Stay);
+
+    padTap(1, kPadA);
+    padTap(1, kPadDpadRight);
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Stay); // still choosing
+    padTap(1, kPadA);
+    EXPECT_EQ(CheckStart(menu), PanelsOutcome::Stay);
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Start);
+    tap(Key::T); // a second player is waited for
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Stay);
+    tap(Key::T);
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Start);
+
+    // The lost pad's player goes; the other moves to panel 1, ready as before.
+    harness.pads.connect(1, false);
+    harness.step();
+    EXPECT_EQ(CheckStart(menu), PanelsOutcome::Stay);
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Start);
+
+    LeavePlayerSelect(menu);
+    enter();
+    tap(Key::C);
+    EXPECT_EQ(CheckStart(menu, 1), PanelsOutcome::Stay);
+    EXPECT_EQ(CheckStart(menu, 1, false), PanelsOutcome::Start);
+    tap(Key::T); // a person beside it has to be ready all the same
+    EXPECT_EQ(CheckStart(menu, 1, false), PanelsOutcome::Stay);
+    tap(Key::T);
+    EXPECT_EQ(CheckStart(menu, 1, false), PanelsOutcome::Start);
 }
 
 // The key that takes a computer away does nothing without one, so it swallows no join.
